The component tests cover who frees whom, but say little about who learns that a component has gone. TComponentRef and TLiveRef have no test, although their purpose is to stay empty when a new component takes a freed one's address. Removal notices are ignored by the test listener. The focus-control test puts the label and the edit under one owner, so it cannot show that the label's own request for notice works. Cover these three areas, without loosening existing checks, because a mistake there leaves code using a dead component.

The tests in this file check the ownership tree well from the side of the component that is freed. The other side, what the remaining objects know afterwards, is thin. After `a->Free()` the ownership test asks `IsLiveComponent(inner)` and the owner's count, and the panel test asks the same kind of question about the edit. Neither uses the reference types that the framework offers for this purpose.

`IsLiveComponent` is a weak question to rely on. Classes.h says that it tells nothing about which component lives at an address, and it directs code that keeps a pointer to `TComponentRef` or `TLiveRef`. `TComponentRef` compares a number given to each component, and `TLiveRef` also refuses a component that is disposed. Both promises matter to posted actions and saved handlers, so both deserve direct checks.

The simplest checks belong where components are already freed in two different ways. In the ownership test I take references to `a` and `inner`, confirm that each answers its component, and expect `nullptr` from both after `a->Free()`. In the panel test I take a reference to the edit, which goes through its parent and not through its owner. These are small additions to existing scenarios, so I do not build the same trees again.

The promise about a reused address needs more care. If I free a component and make another one, the allocator may or may not hand back the same block. A test built that way could pass without ever meeting the case it is named after. Making many components in a loop only improves the odds.

So I give the test a small component class, `TSameAddress`, with its own `operator new` and `operator delete`. The first returns a static buffer, suitably aligned and sized, and the second does nothing. Every instance then sits at the same address, and the only rule is that one lives at a time. An `ASSERT_EQ(second, first)` states the precondition, so the test stops if that ever ceases to hold.

With that class the contrast is easy to show. After the first component is freed and the second is made, `IsLiveComponent(first)` is true, because some component lives there. `ref.Get()` and `live.Get()` must both still be `nullptr`, while a new reference made from `second` answers `second`. A reference that compared only addresses would answer the second component and fail.

A second test puts the same situation into the form in which it does harm. An action holds a `TLiveRef` and adds one to the target's tag. Run while the target lives, it makes `Tag()` equal to 1. The target is then freed, another component is made in its place, and the action runs again. The newcomer's tag must remain 0, whereas an action holding a raw pointer would make it 1.

`TLiveRef` also differs from `TComponentRef` between `Dispose` and `Free`. I check it with a `TRecordingForm`: after `Dispose()` the form reports `Disposed()`, and the live references to the form and to its edit both answer `nullptr`. I make no claim about the plain `TComponentRef` to the form at that moment, because its interface speaks only of a component that has been freed. I check that reference after `Free()`.

The next gap is in `TListener`. Its `Notification` returns at once for anything other than `opInsert`, so no test that uses it can observe a removal. Writing removals into the shared log would be the shortest change, but it would disturb the broadcast test. There the case that frees `b` during the notice expects exactly `{"a", "c"}`, and a removal entry from the surviving listeners would break that list.

I therefore keep removals in a separate public vector, `removed`, with `SawRemovalOf` to search it. The insert path stays as it is, including the single run of `OnInsert`. `TOperation` has only the two values `opInsert` and `opRemove`, so testing for `opRemove` and returning early leaves the same notices flowing into the log as before.

The removal test uses a listener under the owner, another listener owned by that one, and a third under an unrelated owner. Freeing a component must reach the first two, since the base `Notification` passes a notice to every owned component. Calling `RemoveComponent` must reach them as well, even though that component stays alive. The listener under the unrelated owner must hear of neither. I ask whether a notice arrived and not how many times, because the interface does not promise a count.

The third gap is in `FreeNotificationClearsReferencesToAFreedControl`. Both the label and the edit are made with `form` as their owner. The owner tells its components when one of them leaves, so the label probably hears of the edit's removal even if it never asked for free notice. The test is still right about the result, but it cannot separate the two routes.

Placing the label on one form and the edits on another separates them, because no common owner exists to pass the notice on. With the focus control moved from `first` to `second`, freeing `first` must leave `FocusControl()` equal to `second`. Freeing `second` must then give `nullptr`. The third edit goes because its form is freed, which must also clear the reference. I keep the existing test and add a comment on why the separate one exists.

I considered calling `FreeNotification` directly on plain components. The label is the better subject, since it is a real user of that mechanism and its public `FocusControl()` shows the outcome without tying the test to how the request is registered. Beyond the tests, the opening comment has to mention removals and references, and the file needs `<algorithm>` for `std::find` and `<cstddef>` for `std::size_t`. No production code has to change, as each expectation follows from what the headers promise.

@@ -1,15 +1,19 @@
 /*
- * Tests the component framework's ownership, naming, disposal, event-binding and string-list rules
- * by building small owner trees and forms and checking what they report afterwards. TRecordingForm
- * owns one edit and records what its OnDestroy, click and enter handlers see. TListener logs each
- * insert notice it hears and can run one action from inside that notice. Heap-made forms are
- * released with Free at the end of each test, and plain owners live on the stack so they free what
- * they own when the test returns.
+ * Tests the component framework's ownership, naming, disposal, reference, event-binding and
+ * string-list rules by building small owner trees and forms and checking what they report
+ * afterwards. TRecordingForm owns one edit and records what its OnDestroy, click and enter handlers
+ * see. TListener logs each insert notice it hears, can run one action from inside that notice, and
+ * keeps the components whose removal it was told of. TSameAddress makes its components at one fixed
+ * address, for the references that must not mistake a new component for a freed one. Heap-made
+ * forms are released with Free at the end of each test, and plain owners live on the stack so they
+ * free what they own when the test returns.
  */
 #include "platform/vcl/Classes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <utility>
@@ -157,8 +161,15 @@
   auto* a = new TComponent(&owner);
   auto* inner = new TComponent(a);
   EXPECT_TRUE(IsLiveComponent(inner));
+  // References answer their components until these are freed, and nullptr from then on.
+  const TComponentRef aRef(a);
+  const TComponentRef innerRef(inner);
+  EXPECT_EQ(aRef.Get(), a);
+  EXPECT_EQ(innerRef.Get(), inner);
   a->Free();
   EXPECT_FALSE(IsLiveComponent(inner));
+  EXPECT_EQ(aRef.Get(), nullptr);
+  EXPECT_EQ(innerRef.Get(), nullptr);
   EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
@@ -174,8 +185,11 @@
   EXPECT_EQ(panel->ControlCount(), 1);
   // The form owns both the panel and the edit, although the edit's parent is the panel.
   EXPECT_EQ(form->ComponentCount(), 2);
+  const TComponentRef editRef(edit);
+  EXPECT_EQ(editRef.Get(), edit);
   // Freeing the panel frees the controls inside it; they leave their owner.
   panel->Free();
+  EXPECT_EQ(editRef.Get(), nullptr);
   EXPECT_FALSE(IsLiveComponent(edit));
   // The edit was freed through its parent, not its owner, yet it still left the form's component
   // list and name lookup.
@@ -226,7 +240,32 @@
   EXPECT_EQ(exits, 0);
 }
 
+// The label and the edits are on two forms, so no common owner passes the notice on: the label
+// hears that its focus control goes only because it asked to be told.
+TEST(Disposal, ALabelHearsOfItsFocusControlGoingOnAnotherForm) {
+  auto* labelForm = Create<TForm>(nullptr);
+  auto* label = MakeControl<TLabel>(labelForm, "lbName", labelForm);
+  auto* editForm = Create<TForm>(nullptr);
+  auto* first = MakeControl<TEdit>(editForm, "edFirst", editForm);
+  auto* second = MakeControl<TEdit>(editForm, "edSecond", editForm);
+  auto* third = MakeControl<TEdit>(editForm, "edThird", editForm);
+  label->SetFocusControl(first);
+  label->SetFocusControl(second);
+  // An edit the label no longer refers to takes nothing with it.
+  first->Free();
+  EXPECT_EQ(label->FocusControl(), second);
+  second->Free();
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  // The third edit is freed by the form that owns it.
+  label->SetFocusControl(third);
+  editForm->Free();
+  EXPECT_EQ(label->FocusControl(), nullptr);
+  labelForm->Free();
+}
+
 TEST(Disposal, FreeNotificationClearsReferencesToAFreedControl) {
+  // Both controls have one owner here, which tells its components of a removal too; the test above
+  // keeps them apart.
   auto* form = Create<TForm>(nullptr);
   auto* label = new TLabel(form);
   label->SetParent(form);
@@ -249,14 +288,24 @@
   // declared before the owner and so is destroyed after it.
   TListener(TComponent* owner, std::vector<std::string>& log, std::string name)
       : TComponent(owner), log_(log), name_(std::move(name)) {}
+  bool SawRemovalOf(const TComponent* component) const {
+    return std::find(removed.begin(), removed.end(), component) != removed.end();
+  }
   std::function<void()> OnInsert;
+  // The components of the opRemove notices, in the order heard. They may be freed by now, so the
+  // pointers are only compared.
+  std::vector<const TComponent*> removed;
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
     // The base class runs first so its own bookkeeping for the notice is done before the log
     // entry.
     TComponent::Notification(component, operation);
-    if (operation != opInsert) return;
+    // Removals have a list of their own, so the log holds insert notices alone.
+    if (operation == opRemove) {
+      removed.push_back(component);
+      return;
+    }
     log_.push_back(name_);
     // std::exchange empties OnInsert before running it, so the action runs once even when it makes
     // another component and a nested insert notice reaches this listener.
@@ -319,6 +368,91 @@
   }
 }
 
+TEST(Ownership, AnOwnerTellsItsComponentsOfOneThatLeaves) {
+  std::vector<std::string> log;
+  TComponent owner(nullptr), other(nullptr);
+  auto* sibling = new TListener(&owner, log, "sibling");
+  // A notice is passed down the tree, so what the sibling owns hears it as well.
+  auto* inner = new TListener(sibling, log, "inner");
+  auto* stranger = new TListener(&other, log, "stranger");
+  auto* freed = new TComponent(&owner);
+  auto* moved = new TComponent(&owner);
+  EXPECT_TRUE(sibling->removed.empty());
+
+  freed->Free();
+  EXPECT_TRUE(sibling->SawRemovalOf(freed));
+  EXPECT_TRUE(inner->SawRemovalOf(freed));
+  EXPECT_FALSE(sibling->SawRemovalOf(moved));
+
+  // Leaving the owner is told of in the same way, although the component lives on.
+  owner.RemoveComponent(moved);
+  EXPECT_TRUE(IsLiveComponent(moved));
+  EXPECT_TRUE(sibling->SawRemovalOf(moved));
+  EXPECT_TRUE(inner->SawRemovalOf(moved));
+  EXPECT_TRUE(stranger->removed.empty());
+  other.InsertComponent(moved);  // so that it is freed with its new owner
+}
+
+// A component always made at the same address, so that one made after another was freed is sure to
+// take its place. Only one may live at a time.
+class TSameAddress : public TComponent {
+ public:
+  explicit TSameAddress(TComponent* owner) : TComponent(owner) {}
+  static void* operator new(std::size_t) {
+    alignas(TSameAddress) static unsigned char place[sizeof(TSameAddress)];
+    return place;
+  }
+  static void operator delete(void*) {}
+};
+
+TEST(References, AReferenceIsNotFooledByAnotherComponentAtTheSameAddress) {
+  TComponent owner(nullptr);
+  auto* first = new TSameAddress(&owner);
+  const TComponentRef ref(first);
+  const TLiveRef<TSameAddress> live(first);
+  EXPECT_EQ(ref.Get(), first);
+  EXPECT_EQ(live.Get(), first);
+  first->Free();
+  auto* second = new TSameAddress(&owner);
+  ASSERT_EQ(second, first);
+  // The address alone says only that some component lives there; the references know better.
+  EXPECT_TRUE(IsLiveComponent(first));
+  EXPECT_EQ(ref.Get(), nullptr);
+  EXPECT_EQ(live.Get(), nullptr);
+  EXPECT_EQ(TComponentRef(second).Get(), second);
+}
+
+TEST(References, AnActionKeptPastItsTargetLeavesTheNextComponentAlone) {
+  TComponent owner(nullptr);
+  auto* target = new TSameAddress(&owner);
+  const TLiveRef<TSameAddress> live(target);
+  const std::function<void()> action = [live] {
+    if (auto* component = live.Get()) component->SetTag(component->Tag() + 1);
+  };
+  action();
+  EXPECT_EQ(target->Tag(), 1);
+  target->Free();
+  auto* next = new TSameAddress(&owner);
+  action();
+  EXPECT_EQ(next->Tag(), 0);
+}
+
+TEST(References, ALiveReferenceLetsGoOfAFormOnceItIsDisposed) {
+  auto* form = Create<TRecordingForm>(nullptr);
+  const TComponentRef formRef(form);
+  const TLiveRef<TRecordingForm> liveForm(form);
+  const TLiveRef<TEdit> liveEdit(form->edit);
+  EXPECT_EQ(liveForm.Get(), form);
+  EXPECT_EQ(liveEdit.Get(), form->edit);
+  form->Dispose();
+  // The object is still there, but a live reference no longer hands it out.
+  EXPECT_TRUE(form->Disposed());
+  EXPECT_EQ(liveForm.Get(), nullptr);
+  EXPECT_EQ(liveEdit.Get(), nullptr);
+  form->Free();
+  EXPECT_EQ(formRef.Get(), nullptr);
+}
+
 TEST(Events, BoundMethodsCompareByMethodAndObject) {
   auto* a = Create<TRecordingForm>(nullptr);
   auto* b = Create<TRecordingForm>(nullptr);
